The world-click tests leave gaps in what a click lands on. Tile picking and creature hits are checked only with the start camera, so a `worldClick` that ignored its camera arguments would still pass. The tile boundary clicks vary x but not y, and use the left button only. Nothing checks that a middle or right click leaves a creature alone, or that the tile beside a crafting table still takes a block. The far-corner kill checks neither the meat nor the tile beneath. Please make the tests pin these cases down, keeping today's game behaviour.

`worldClick` takes the pointer in window pixels and the camera as separate arguments, and its contract is that the target follows from both. The tests are there to hold it to that contract. `PointerPicksTheTileUnderIt` clicks four points, and all four clicks pass `CAM_X` and `CAM_Y`. The creature kill just inside the far corner passes the same pair. With a single camera in use, the sum of pointer and camera cannot be told apart from the pointer plus a fixed offset.

That is a fault in the tests rather than a missing nicety. Suppose `worldClick` used the start camera whatever it was given. The click at (400, 300) would still resolve to world (32, 32) and tile (0, 0), and the present checks would accept it. In play the camera probably moves with the player, so such a mistake would break the wrong tile as soon as anyone walked away from the start.

The cure is a second camera well away from the first. I choose (1000, -2000), with one positive and one negative coordinate, both whole numbers that a float holds exactly. The same pointer (400, 300) then means world (1400, -1700). Dividing by 64 gives 21.875 and -26.5625, so the tile must be (21, -27). An implementation stuck on the start camera would record (0, 0) instead and fail.

The second gap is the y axis. Today the clicks cover world x -0.5 and world x 64.0, but y only takes the values 32 and -1. The click at world (-1, -1) already catches plain truncation of the tile number on both axes. It does not catch code that cuts y to a whole pixel before flooring, because -1 survives that and -0.5 does not. It also says nothing about which tile owns the shared boundary at y 64.

Two more points settle this. Window y 267.5 is world y -0.5 and must give tile row -1, while window y 332 is world y 64 and must give row 1. Code that assigned the bottom boundary to the upper tile would answer 0 for the latter, and the present lines would let it through.

The third gap is the button. The tile test uses only `BUTTON_LEFT`, so it pins the target for breaking but not for placing. Both actions probably share one computation, but a test should not lean on that. Each point is therefore also clicked with every button in `OTHER_BUTTONS` while a single plank is selected. The world must then hold exactly one entry, and `getTile` must return `ITEM_PLANKS` at the expected coordinates.

With seven points and three buttons, written-out clicks would be hard to read, so I turn the test into a table of named cases. The edge test for creatures already uses a local `Case` struct with `SCOPED_TRACE`, so this follows a pattern the file has. The four existing points stay with the same coordinates. The last two used to share one world and be counted together. Now each starts from a reset state and must leave exactly one entry, which checks each click more closely than a joint total of two.

Creature hits need the moved camera as well, because the hit test could convert coordinates separately from the tile lookup. A creature at world (1100, -1950) shows at window (100, 50) to (164, 114) under the second camera. A click at (101, 51) is world (1101, -1949), one pixel inside on both axes, so the creature must die. Its meat belongs 16 pixels in from the corner, at (1116, -1934). Under the start camera the same click would be world (-267, -217), far from the creature.

The far-corner kill just before it is weaker than it looks. The click at (531.5, 381.5) checks only that `mobs` is empty, so a version that removed the creature without leaving meat, or that also broke the tile underneath, would pass there. I add the checks on `drops` and `world`. The creature stands at (100, 50), so the meat must lie at (116, 66), wherever inside the square the click fell.

The contract gives killing to the left button alone, and the creature clicks here all use that button. If the creature check ran before the button was looked at, a right click meant to place a block would kill an animal instead, and the tests would stay green. A new test puts a creature at (64, 0), whose 64 by 64 square is exactly tile (1, 0), so a click in the middle of the tile is also in the middle of the creature.

That test goes through all three things a non-left click can do. At hp 9 with one piece of meat, the click must eat and bring hp to 10. With a plank selected at full health, it must place the plank. With a table on the tile, it must open it. I set the table up last because opening it sets `showCraft`, and `worldClick` is meant for moments when no screen is open. At the end the creature must still be in `mobs` and `drops` must be empty.

The crafting table test has a similar blind spot. It puts a table at (2, 2) and clicks that tile, which proves that a table under the pointer opens, but not that its position matters. Code that opened a table whenever one stood nearby would pass. I close the screen again and click (3, 2) with the same meat selected. The screen must stay closed, the meat must appear at (3, 2), and the stack must go from 3 to 2.

That extra click makes the comment above the test incomplete, since it says that the meat stays. That is still right for the click on the table, so I keep the sentence and add one about the neighbouring tile. I considered a separate test for the neighbour, but the setup would be the same, and the contrast between the two clicks is the point.

I leave the `click` helper on the start camera. Giving it a camera parameter would touch calls that gain nothing from it, and the moved-camera cases need exact window points rather than tile middles. Game code is not involved: every new expectation follows from the documented order of actions, from flooring by 64, or from the 16-pixel drop offset already checked. The new cases should therefore pass as the program stands, and running them is still the step that confirms it.

@@ -18,6 +18,9 @@
 // Window point (368, 268) shows world point (0, 0), so adding the camera to a window coordinate
 // gives the world coordinate.
 constexpr float CAM_Y = -268.0f;
+// A camera far from the start, so that a click which ignored its camera would miss its target.
+constexpr float AWAY_CAM_X = 1000.0f;
+constexpr float AWAY_CAM_Y = -2000.0f;
 
 // A tick source that always returns 0, so every test sees the clock at the same moment.
 uint64_t zeroTicks() { return 0; }
@@ -76,26 +79,41 @@
 
 TEST_F(WorldClick, PointerPicksTheTileUnderIt)
 {
-    // Window (400, 300) is world (32, 32), which lies in tile (0, 0); a left click on it records
-    // that tile in `world`.
-    worldClick(BUTTON_LEFT, 400.0f, 300.0f, CAM_X, CAM_Y, 0);
-    ASSERT_EQ(world.size(), 1u);
-    EXPECT_EQ(world.count({0, 0}), 1u);
-
-    resetGameState();
-    // World (-1, -1) lies in tile (-1, -1), so tiles are floored toward minus infinity rather than
-    // truncated toward zero.
-    worldClick(BUTTON_LEFT, 367.0f, 267.0f, CAM_X, CAM_Y, 0);
-    ASSERT_EQ(world.size(), 1u);
-    EXPECT_EQ(world.count({-1, -1}), 1u);
-
-    // World x -0.5 lies in tile -1, world x 64.0 in tile 1.
-    resetGameState();
-    worldClick(BUTTON_LEFT, 367.5f, 300.0f, CAM_X, CAM_Y, 0);
-    worldClick(BUTTON_LEFT, 432.0f, 300.0f, CAM_X, CAM_Y, 0);
-    ASSERT_EQ(world.size(), 2u);
-    EXPECT_EQ(world.count({-1, 0}), 1u);
-    EXPECT_EQ(world.count({1, 0}), 1u);
+    struct Case {
+        const char* where;
+        float mx, my;
+        float cameraX, cameraY;
+        int32_t tx, ty;
+    };
+    const Case cases[] = {
+        {"world (32, 32)", 400.0f, 300.0f, CAM_X, CAM_Y, 0, 0},
+        // Tiles are floored toward minus infinity rather than truncated toward zero.
+        {"world (-1, -1)", 367.0f, 267.0f, CAM_X, CAM_Y, -1, -1},
+        {"world x -0.5", 367.5f, 300.0f, CAM_X, CAM_Y, -1, 0},
+        {"world y -0.5", 400.0f, 267.5f, CAM_X, CAM_Y, 0, -1},
+        // The boundary between two tiles belongs to the right or lower one.
+        {"world x 64", 432.0f, 300.0f, CAM_X, CAM_Y, 1, 0},
+        {"world y 64", 400.0f, 332.0f, CAM_X, CAM_Y, 0, 1},
+        {"world (1400, -1700)", 400.0f, 300.0f, AWAY_CAM_X, AWAY_CAM_Y, 21, -27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A left click records the tile it breaks in `world`.
+        resetGameState();
+        worldClick(BUTTON_LEFT, c.mx, c.my, c.cameraX, c.cameraY, 0);
+        ASSERT_EQ(world.size(), 1u);
+        EXPECT_EQ(world.count({c.tx, c.ty}), 1u);
+
+        // Placing picks its tile the same way.
+        for (int button : OTHER_BUTTONS) {
+            SCOPED_TRACE(button);
+            resetGameState();
+            hotbar[0] = {ITEM_PLANKS, 1};
+            worldClick(button, c.mx, c.my, c.cameraX, c.cameraY, 0);
+            ASSERT_EQ(world.size(), 1u);
+            EXPECT_EQ(getTile(c.tx, c.ty), ITEM_PLANKS);
+        }
+    }
 }
 
 // The creature's square covers world (100, 50) to (164, 114); the click at (469, 319) is world
@@ -119,6 +137,20 @@
     mobs.push_back(mobAt(100.0f, 50.0f));
     worldClick(BUTTON_LEFT, 531.5f, 381.5f, CAM_X, CAM_Y, 0);
     EXPECT_TRUE(mobs.empty()) << "just inside the far corner";
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].x, 116.0f);
+    EXPECT_EQ(drops[0].y, 66.0f);
+    EXPECT_TRUE(world.empty());
+
+    // Under the far camera this creature shows at window (100, 50) to (164, 114).
+    resetGameState();
+    mobs.push_back(mobAt(1100.0f, -1950.0f));
+    worldClick(BUTTON_LEFT, 101.0f, 51.0f, AWAY_CAM_X, AWAY_CAM_Y, 0);
+    EXPECT_TRUE(mobs.empty());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].x, 1116.0f);
+    EXPECT_EQ(drops[0].y, -1934.0f);
+    EXPECT_TRUE(world.empty());
 }
 
 // Each case lies exactly on one side of the creature's square, so the hit test is strict and the
@@ -277,7 +309,7 @@
 }
 
 // Hp is full, so the meat would otherwise be placed; the table instead opens, the inventory screen
-// closes and the meat stays.
+// closes and the meat stays. The tile beside the table opens nothing and takes the meat.
 TEST_F(WorldClick, CraftingTableOpensInsteadOfPlacing)
 {
     for (int button : OTHER_BUTTONS) {
@@ -291,6 +323,12 @@
         EXPECT_FALSE(showInv);
         EXPECT_EQ(world.at({2, 2}), ITEM_CRAFTING_TABLE);
         EXPECT_EQ(hotbar[0], (ItemStack{ITEM_MEAT, 3}));
+
+        showCraft = false;
+        click(button, 3, 2, 0);
+        EXPECT_FALSE(showCraft);
+        EXPECT_EQ(getTile(3, 2), ITEM_MEAT);
+        EXPECT_EQ(hotbar[0], (ItemStack{ITEM_MEAT, 2}));
     }
 }
 
@@ -311,6 +349,32 @@
         click(button, 0, -2, 3);  // leaf
         EXPECT_EQ(getTile(0, -2), ITEM_CRAFTING_TABLE);
         EXPECT_EQ(hotbar[3], (ItemStack{ITEM_CRAFTING_TABLE, 1}));
+    }
+}
+
+// The creature's square is exactly tile (1, 0), so each click lands in the middle of both. Only the
+// left button kills; the others eat, place and open as if the creature were not there.
+TEST_F(WorldClick, OtherButtonsPassThroughACreature)
+{
+    for (int button : OTHER_BUTTONS) {
+        SCOPED_TRACE(button);
+        resetGameState();
+        mobs.push_back(mobAt(64.0f, 0.0f));
+        hp = 9;
+        hotbar[0] = {ITEM_MEAT, 1};
+        click(button, 1, 0);
+        EXPECT_EQ(hp, 10);
+
+        hotbar[0] = {ITEM_PLANKS, 1};
+        click(button, 1, 0);
+        EXPECT_EQ(getTile(1, 0), ITEM_PLANKS);
+
+        world[{1, 0}] = ITEM_CRAFTING_TABLE;
+        click(button, 1, 0);
+        EXPECT_TRUE(showCraft);
+
+        EXPECT_EQ(mobs.size(), 1u);
+        EXPECT_TRUE(drops.empty());
     }
 }
 
